The mould use case tests stop at the first failure and use a store that answers at once. A comment says that a failed write leaves the mould ready for another attempt, but the test never makes one. The tests also don't go on to correct a taken number or to read again after a failed read. A save whose write is still running goes unexamined too, although subscribers depend on a mould being announced only after it is stored. Please cover these second attempts, a save in progress, and a write that fails late. Existing checks stay.

These tests describe how reading and saving moulds behave, but each failure case ends at the moment of failure. In the write failure test, the comment says that the mould is left "unsaved and ready for another attempt". The checks after it only establish that `IsSet()` is false and that `published` is 0. Being unsaved is tested, while being ready for another attempt is only claimed.

The same gap exists in two other places. The taken-number case ends once `Written` is found empty, and the read case ends once the failed result has no payload and no toast was shown. A technician who hits one of these failures carries on: the number gets corrected, the save is tried again or the list is reloaded. That follow-up is what I want pinned down, because a use case that held on to state from a failure would pass the present checks.

The second weakness is timing. The fixture builds its store as a `FakeMouldService`, and I know that this fake completes its write without ever suspending. A save therefore runs from start to end in one go, and no test can look at the mould while the write is under way. A save that marked the mould before the write, or published without waiting for the write, could still look correct when everything finishes at once.

To close that gap I need a store whose write really suspends. The shared fake is used by other tests and has no switch for this, and I want to keep the change local. So I derive `HoldingMouldService` from `FakeMouldService` in the anonymous namespace and override only `CreateOrUpdateMould`. While `HoldWrite` is false, which is the default, it passes the record straight on to the base fake, so the tests that leave the switch alone get the same recording and the same failures as before.

When `HoldWrite` is true, the override reports its arrival through `WriteReached` and then waits for `WriteReleased`. It takes the task from `WriteReleased` before it reports the arrival, so a test that reacts to the arrival cannot release the write before anything is waiting for it. After the release it calls the base implementation, which either records the mould or throws the chosen `WriteFailure`. That way success and failure both work after a real suspension, and I don't have to repeat the fake's logic.

One alternative is to start the save and check the mould in the very next statement, on the assumption that the coroutine has already reached the store. That is probably true today, but it ties the test to how many suspension points come before the write. Waiting for `WriteReached` through `WaitFor` avoids the assumption: if the arrival has already been reported, the wait ends at once, and otherwise the event loop runs until it is. A zero-delay timer that samples the state is weaker, because it could fire before the write has begun and then prove nothing.

Each completion source serves one write, so the class supports a single held write per test. That is enough here, since both tests that use it save one mould once. A queue of held writes would add bookkeeping that no case needs.

The test for a save in progress uses a mould with number "K-5" and name "Vorher". Once the write is reached, `IsSet()` has to be false, `published` has to be 0 and `Written` has to be empty. After the release, the save has to succeed with `IsSet()` true, `published` at 1 and one record in `Written`. With the present store the first group of checks has no moment at which it could run.

The same test changes the name to "Nachher" while the write is held. The service receives a record and not the view model, so the conversion has to happen before the write begins, and the record has its own copy of the text. `Written[0]->Name` must therefore still be "Vorher". This is worth stating, because a form that stays editable during a slow save could otherwise leave a reader unsure which text ends up in the store.

The late failure test sets `WriteFailure` to an exception with the text "connection lost" and holds the write. The exception then arrives only after the save has been suspended and resumed. `WaitForFailure` has to return it with its message intact, and the mould must be neither marked nor announced. This is a different route from the existing "disk full" case, where the store throws without any suspension.

For the second attempts I extend the existing tests, because the state left behind by the failure is exactly what matters. With "K-7" taken, the first save leaves `published` at 0 and `Written` empty, and the test ends there today. Now the same mould gets the number "K-8" and is saved again. That save has to succeed with an empty message, mark the mould, raise `published` to 1 and write one record with "K-8". The list of toasts must still have one entry, the one from the rejected attempt.

The "disk full" case continues in the same way. Today it ends with `published` at 0 for the mould "K-3". I first check that nothing was written, then clear `WriteFailure` and save the same object again. The result has to be a success, `published` has to be exactly 1 and the only record has to have "K-3". A count of 2 would mean that the failed attempt had been announced after all.

The read case gets a third kind of follow-up. After the failed result, I clear `ReadFailure`, put a single record "K-4" into the store and read again. The new result has to be a success with an empty message and a payload of one mould with that number. This shows that neither the earlier message nor the missing payload carries over.

The production code needs no change, since the checks state what its interface already promises. The tests with a held write do have one cost: if a future save never reached the store, `WaitFor` would abort the test process after its time limit instead of failing a single check. I accept that, because it is how that helper treats any task that does not finish. The opening comment of the tests also has to mention the held write and the repeated calls, so that it still describes what is covered.

@@ -2,7 +2,9 @@
  * Checks the use cases that read and save moulds, with a fake store, a real mapper and recorded
  * toasts. Reading turns stored records into view models and reports a failure as a result. Saving
  * checks the number, writes, marks the mould as stored and then publishes it; a taken number gives
- * a failed result, while a failing store lets its exception through.
+ * a failed result, while a failing store lets its exception through. The store answers at once or
+ * holds one write open, so that a test can look at a save in progress. After a failed read, a taken
+ * number and a failed write the use cases are called again and have to succeed.
  */
 #include "Ostrel_ServiceApp.Core/Dashboard/Presentation/UseCases/MouldUseCases.h"
 
@@ -11,6 +13,7 @@
 #include "Ostrel_ServiceApp.Core/Shared/Services/Mapping/MapperService.h"
 
 #include "Lumivast.Common/System/Exceptions.h"
+#include "Lumivast.Common/Threading/TaskCompletionSource.h"
 
 #include "tests/Ostrel_ServiceApp.Core/support/FakeMouldServices.h"
 #include "tests/Ostrel_ServiceApp.Core/support/FakeSignInServices.h"
@@ -33,6 +36,30 @@
 
 namespace {
 
+// The in-memory store, which can also keep one write open until the test releases it.
+class HoldingMouldService : public FakeMouldService
+{
+public:
+    // Off by default, so a test that leaves it alone gets the plain fake. The two sources serve a
+    // single write, hence one held write per test.
+    bool HoldWrite = false;
+    Lumivast::Common::Threading::TaskCompletionSource<> WriteReached;
+    Lumivast::Common::Threading::TaskCompletionSource<> WriteReleased;
+
+    QCoro::Task<> CreateOrUpdateMould(std::shared_ptr<Mould> mould) override
+    {
+        if (HoldWrite) {
+            // Taken before the arrival is reported, so the release cannot come too early.
+            QCoro::Task<> released = WriteReleased.Task();
+            WriteReached.SetResult();
+            co_await std::move(released);
+        }
+        // The plain fake records the mould or throws the failure the test chose.
+        QCoro::Task<> writing = FakeMouldService::CreateOrUpdateMould(std::move(mould));
+        co_await std::move(writing);
+    }
+};
+
 // Holds the use cases together with the collaborators the tests look into. The use cases are
 // declared last because members are initialised in order and theirs needs the store, the
 // aggregator and the toasts.
@@ -40,7 +67,7 @@
 {
 protected:
     std::shared_ptr<EventAggregator> ea = std::make_shared<EventAggregator>();
-    std::shared_ptr<FakeMouldService> store = std::make_shared<FakeMouldService>();
+    std::shared_ptr<HoldingMouldService> store = std::make_shared<HoldingMouldService>();
     std::shared_ptr<RecordingToastService> toasts = std::make_shared<RecordingToastService>();
     // The mapper is the real one, so the tests also cover the way from record to view model and
     // back; just its translations are faked.
@@ -93,6 +120,16 @@
     // shown here; telling the user is left to the caller.
     EXPECT_FALSE(failed.Payload());
     EXPECT_TRUE(toasts->Toasts.isEmpty());
+
+    // Nothing of the failure carries over into the next read.
+    store->ReadFailure = nullptr;
+    store->Stored = {Record(QStringLiteral("K-4"), QStringLiteral("Vier"))};
+    const auto again = WaitFor(useCases.GetMoulds());
+    ASSERT_TRUE(again.IsSuccess());
+    EXPECT_EQ(again.ErrorMessage(), QStringLiteral(""));
+    ASSERT_TRUE(again.Payload());
+    ASSERT_EQ(again.Payload()->size(), 1u);
+    EXPECT_EQ((*again.Payload())[0]->OstrelId(), QStringLiteral("K-4"));
 }
 
 // The number is tested before anything is written, so a rejected mould stays unsaved in every
@@ -113,6 +150,18 @@
     EXPECT_FALSE(mould->IsSet());
     EXPECT_EQ(published, 0);
     EXPECT_TRUE(store->Written.empty());
+
+    // With a free number the same object is saved as if the rejected attempt had not happened.
+    mould->SetOstrelId(QStringLiteral("K-8"));
+    const auto corrected = WaitFor(useCases.SaveMould(mould));
+    EXPECT_TRUE(corrected.IsSuccess());
+    EXPECT_EQ(corrected.ErrorMessage(), QStringLiteral(""));
+    EXPECT_TRUE(mould->IsSet());
+    EXPECT_EQ(published, 1);
+    ASSERT_EQ(store->Written.size(), 1u);
+    EXPECT_EQ(store->Written[0]->OstrelId, QStringLiteral("K-8"));
+    // Still the one toast of the rejected attempt.
+    EXPECT_EQ(toasts->Toasts.size(), 1);
 }
 
 // Subscribers reload on this event, so the record must be written and the mould marked as stored
@@ -169,4 +218,66 @@
     // attempt.
     EXPECT_FALSE(mould->IsSet());
     EXPECT_EQ(published, 0);
-}
+    EXPECT_TRUE(store->Written.empty());
+
+    // That attempt succeeds once the store works again, and it is the only one announced.
+    store->WriteFailure = nullptr;
+    const auto retried = WaitFor(useCases.SaveMould(mould));
+    EXPECT_TRUE(retried.IsSuccess());
+    EXPECT_TRUE(mould->IsSet());
+    EXPECT_EQ(published, 1);
+    ASSERT_EQ(store->Written.size(), 1u);
+    EXPECT_EQ(store->Written[0]->OstrelId, QStringLiteral("K-3"));
+}
+
+// A store that answers at once hides a mark or an event that comes too early. Here the write stays
+// open while the test looks at the mould.
+TEST_F(MouldUseCasesTest, AMouldIsNeitherMarkedNorAnnouncedBeforeItsWriteHasEnded)
+{
+    store->HoldWrite = true;
+    int published = 0;
+    const auto subscription = ea->Subscribe<SaveMouldEvent>([&](const auto&) { ++published; });
+    const auto mould = MouldViewModel::Create();
+    mould->SetOstrelId(QStringLiteral("K-5"));
+    mould->SetName(QStringLiteral("Vorher"));
+
+    QCoro::Task<> reached = store->WriteReached.Task();
+    auto saving = useCases.SaveMould(mould);
+    WaitFor(std::move(reached));
+    EXPECT_FALSE(mould->IsSet());
+    EXPECT_EQ(published, 0);
+    EXPECT_TRUE(store->Written.empty());
+
+    // The record was made before the write began, so a later change does not get into it.
+    mould->SetName(QStringLiteral("Nachher"));
+    store->WriteReleased.SetResult();
+    const auto result = WaitFor(std::move(saving));
+    EXPECT_TRUE(result.IsSuccess());
+    EXPECT_TRUE(mould->IsSet());
+    EXPECT_EQ(published, 1);
+    ASSERT_EQ(store->Written.size(), 1u);
+    EXPECT_EQ(store->Written[0]->Name, QStringLiteral("Vorher"));
+}
+
+// The failure arrives only after the save has been suspended, and must have the same effect as one
+// that comes at once.
+TEST_F(MouldUseCasesTest, AWriteThatFailsLateLeavesTheMouldUnstoredAndUnannounced)
+{
+    store->HoldWrite = true;
+    store->WriteFailure = std::make_exception_ptr(InvalidOperationException(QStringLiteral("connection lost")));
+    int published = 0;
+    const auto subscription = ea->Subscribe<SaveMouldEvent>([&](const auto&) { ++published; });
+    const auto mould = MouldViewModel::Create();
+    mould->SetOstrelId(QStringLiteral("K-6"));
+
+    QCoro::Task<> reached = store->WriteReached.Task();
+    auto saving = useCases.SaveMould(mould);
+    WaitFor(std::move(reached));
+    store->WriteReleased.SetResult();
+
+    const std::exception_ptr failure = WaitForFailure(std::move(saving));
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(Lumivast::Common::System::ExceptionMessage(failure), QStringLiteral("connection lost"));
+    EXPECT_FALSE(mould->IsSet());
+    EXPECT_EQ(published, 0);
+}
